Opening the music library and filling the sidebar trees touch the file system and allocate memory, so either can throw. When one throws today, the exception leaves `InitFunDLLModule` and reaches the host, although a missing skin layout constant only keeps this module out. By then the document template may already belong to the application, and the half-built descriptor is leaked.

A standard exception during the module's start should have the same outcome as a missing layout constant: the entry returns null, the reason is reported, and no template or descriptor is left behind. A successful start must give the host what it gets today.

`InitFunDLLModule` already has a rule for a start that cannot succeed. When the skin lacks a layout constant, the module stays out, the entry returns null and, as the comment says, the host goes on without it. That rule covers one cause only. Everything after the layout check runs with no handling at all: `openLibrary`, the descriptor's constructor, the template and the sidebar nodes, down to `SetUpHandsetRoot`.

An exception from any of those steps passes straight through the exported `extern "C"` function. Whether the host catches anything around that call would have to be checked, but an entry that signals failure with null should not also signal it by throwing. An unreadable folder under one module should not decide whether the whole program starts.

There is a second problem behind the first. The template is given to `adoptTemplate` right after it is made, before any sidebar node exists, and the descriptor is a raw pointer from `new`. If a later step throws, the descriptor leaks and the application keeps a template for a module that never finished loading. Its factories are code inside this library, so they would dangle if the host unloads a library whose start failed. Catching the exception alone would therefore turn a loud failure into a quiet, inconsistent one. Ownership has to be fixed together with the handling.

My approach is to make the existing body a local function, `makeDescriptor`, which returns a `std::unique_ptr<CMusicFunDLLInfo>` and is free to throw. The exported entry becomes a thin wrapper that calls it, releases the result to the host, and turns a `std::exception` into a report and a null return. I prefer this to a `try` around the long body in place, because the steps stay readable and the boundary with the host has one obvious job. The layout check moves along inside the function, so an exception thrown while the layout is read is handled too, and its ordinary null return works unchanged with a smart pointer.

Inside `makeDescriptor` the order matters. The template is made first and held in its own `unique_ptr`, then the descriptor, which receives the plain pointer through `AddDocument`. Locals are destroyed in reverse, so on failure the descriptor goes first and never outlives the template it points at. The descriptor does not own its templates, so nothing is deleted twice. `adoptTemplate` moves to the very end, after `SetUpHandsetRoot`, and receives the released pointer. The one case left is an exception inside `adoptTemplate` itself: ownership is already passing over there, and I leave that to the function that takes it.

The report needs some care with text. An exception's `what()` is a byte string and may contain a path in UTF-8. Widening such bytes one by one, where `char` is signed, turns 0xC3 into the unit 0xFFC3. Converting through `std::filesystem::path` can itself throw on malformed bytes, which is the last thing I want in a handler. So `plainErrorText` keeps ASCII characters and writes a question mark for every other byte. I pass the result to `commonry::reportProblem`, which takes a finished string and not a printf format, so a percent sign in a path is harmless. It also writes to the standard error, so the reason is not lost when no logger exists. Whether it ends the line itself still has to be checked; I pass no line break.

As an example, suppose `CiTunesXmlReader::LibraryExists` throws a `filesystem_error` whose text is "Permission denied [/home/jürgen]". At present the template has already been adopted, the descriptor leaks and the exception reaches the host. With the new code both objects are destroyed, the report reads "TUNEWICK.DLL: the start failed (Permission denied [/home/j??rgen]); the module is not loaded", with two question marks for the two bytes of the "ü", and the host gets null. When nothing throws, the host gets a descriptor with the same template and the same nodes, and the only differences are that the template is made before the descriptor and that the application receives it later.

I catch `std::exception` and not everything. The standard library's own failures derive from it, while with glibc a catch-all without a rethrow would also turn a thread cancellation into an abort of the process. The `LibraryEndLine` static stays in the exported entry, ahead of the `try`, so the end line is still logged for a library whose start failed. One thing outside this code needs checking: `MusicDescriptor()` should return null again once an unfinished descriptor has been destroyed, which is probably the destructor's work.

A test should make one of the sidebar steps throw and pin down three things: the entry returns null, the application's template list is no longer than before, and the problem line carries the exception's text. A second test should confirm that a normal start returns a descriptor and hands over exactly one template.

@@ -1,6 +1,7 @@
 // The library's attach step and its one exported entry, InitFunDLLModule,
 // which the host calls right after loading the library by name: it opens the
-// music library and builds the descriptor with its sidebar trees.
+// music library and builds the descriptor with its sidebar trees. When one of
+// these steps throws, the module stays out and the entry answers null.
 #include "compat/commonry/AppDB.h"
 #include "compat/commonry/Commonry.h"
 #include "compat/mfc/LibraryAttach.h"
@@ -21,7 +22,9 @@
 #include "sdk/CxLogMsg.h"
 #include "tunewick_ids.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tunewick;
 
@@ -45,10 +48,23 @@
 
 VX_ATTACH_LIBRARY_WITH(Tunewick, [] { return commonry::logLibraryLine(u"\tTUNEWICK.DLL Initializing!\n"); })
 
-extern "C" TUNEWICK_EXPORT CFunDLLInfo* InitFunDLLModule(HINSTANCE module)
+namespace {
+
+// An exception's text for the log. Its bytes may be a path in any encoding:
+// whatever is not ASCII becomes a question mark, so this cannot fail on it.
+std::u16string plainErrorText(const char* text)
 {
-    // Made now, so the library's end is logged.
-    static const commonry::LibraryEndLine end(u"TUNEWICK.DLL Terminating!\n");
+    std::u16string plain;
+    for (; *text; ++text)
+        plain += static_cast<unsigned char>(*text) < 0x80 ? static_cast<char16_t>(*text) : u'?';
+    return plain;
+}
+
+// The finished descriptor; null when the skin has no layout for the view.
+// Throws when a step fails: the descriptor and its template are gone then,
+// and the application has not heard of them.
+std::unique_ptr<CMusicFunDLLInfo> makeDescriptor(HINSTANCE module)
+{
     // Without its layout the view cannot be placed: the module stays out,
     // the host goes on without it.
     std::string missing;
@@ -60,13 +76,13 @@
         return nullptr;
     }
     openLibrary();
-    auto* descriptor = new CMusicFunDLLInfo(module);
 
-    auto* docTemplate = new CMultiDocTemplate(
+    // Made before the descriptor, which points at it, so that it goes after it.
+    auto docTemplate = std::make_unique<CMultiDocTemplate>(
         CMusicFunDLLInfo::kResourceId, compat::ui::makeFactory<CTunewickDoc>(),
         [] { return static_cast<CFrameWnd*>(new CMDIChildWnd); }, compat::ui::makeFactory<CTunewickView>());
-    compat::ui::adoptTemplate(docTemplate);
-    descriptor->AddDocument(docTemplate);
+    auto descriptor = std::make_unique<CMusicFunDLLInfo>(module);
+    descriptor->AddDocument(docTemplate.get());
 
     CFunItemInfo& root = descriptor->m_PCRoot;
     root.m_nKind = MIT_LIBRARY;
@@ -82,5 +98,24 @@
     if (CiTunesXmlReader::LibraryExists())
         AddImportedLibraryNode(*descriptor, MIT_ITUNES);
     SetUpHandsetRoot(*descriptor);
+    // Last, with everything else done: the application does not give a
+    // template back.
+    compat::ui::adoptTemplate(docTemplate.release());
     return descriptor;
 }
+
+} // namespace
+
+extern "C" TUNEWICK_EXPORT CFunDLLInfo* InitFunDLLModule(HINSTANCE module)
+{
+    // Made now, so the library's end is logged.
+    static const commonry::LibraryEndLine end(u"TUNEWICK.DLL Terminating!\n");
+    try {
+        return makeDescriptor(module).release();
+    } catch (const std::exception& error) {
+        // As without the layout: the host goes on without the module.
+        commonry::reportProblem(
+            u"TUNEWICK.DLL: the start failed (" + plainErrorText(error.what()) + u"); the module is not loaded");
+        return nullptr;
+    }
+}
